Make the Presenter window work properly on a second screen, where the audience usually sees it. Today maximising it always takes the size of the main screen, so on a projector with another resolution the display is laid out too large or too small. Maximising should fill the screen that the window stands on.

A Presenter window that replaces a closed one should also open on the screen where the last one was known to stand, centred at its normal size, if that screen is still attached and is not the main one. On the main screen, behaviour stays as it is.

Event_Maximize sizes three things: the window, the ContainerView1 panel and the canvas inside it. Each width comes from Screen::Width(0) and each height from Screen::Height(0), and index 0 is the main screen. Nothing in the function asks where the window actually is. That is right only while the Presenter window stands on the main screen, and a window made for an audience is the one most likely to stand elsewhere.

Take a main screen of 2560 by 1440 and a projector of 1280 by 720, with the window on the projector. Under the present lines the window, the panel and the canvas are all set to 2560 by 1440. DisplayAreas::filling gives each area half the height, so the time area alone is 720 pixels high. That is the whole height of the projector, and the message area begins where the picture ends. With the window's own screen as the source, all three become 1280 by 720, and the time and message areas get 360 pixels each.

The second half of the need comes from how the window is replaced. The comment in Update says that a window the user closed is gone and that the accessor makes a new one. The constructor gives the new window a size but no position, so the window system decides where it appears, and that can easily be the operator's screen. The operator then has to drag it back to the projector in front of the audience.

For the size, I ask the widget for its screen through QWidget::screen() and use that screen's full size. I keep Screen::Width(0) and Screen::Height(0) for the case where the window is on the primary screen. The Screen functions allow a test to stand in a main screen of a given size, and going straight to QScreen everywhere would bypass that. It also means that nothing changes for a machine with one screen. A missing screen counts as the main one, so that odd case behaves as it does now.

Giving Screen::Width a different index would look shorter, but its header describes only the main screen, as index 0. I can't rely on what another index returns, and I would still have to translate the window's QScreen into a number. Comparing with QGuiApplication::primaryScreen() is direct and needs nothing from the toolkit.

The present code reads the screen again for every width and height. I read it once into a QSize and use that for the window, the panel and the canvas. Now that the answer depends on where the window is, a single reading guarantees that the three agree, even if resizing the window were to shift it across a screen border. The comment about reading afresh becomes false, so it has to change too. The rule that the whole screen counts, not its available part, stays, and QScreen::size() follows it.

For the replacement window, something has to outlive the closed one, and the object itself cannot. A file-local QPointer to the QScreen is enough. It clears itself when Qt deletes the screen, so unplugging the projector leaves no dangling pointer, and the next window then opens as it does today. I don't store it in the preferences, because a screen attached today says little about the screens attached at the next start.

The pointer is written in two places. Update is the main one, since the producer calls it on the presenter, probably on each tick of its clock, so a drag to another screen is picked up soon without any extra event handling. Event_Maximize also writes it, because filling a screen is the clearest sign of where the window belongs, and the user may close the window before the next Update. A window that is dragged and closed between two updates without being maximised leaves the earlier screen remembered, which I accept.

The move belongs in the constructor, directly after applyDesign. implicitInstance constructs the window, then shows it, then runs its open handlers, so a position set there takes effect before the window is visible and nothing flashes up on the wrong screen. It has to come after applyDesign, because centring needs the size, which that call presumably sets from the design. The design size of 472 by 344 is untouched, and I don't maximise the new window by myself.

Centring uses the available geometry, so that a task bar on that screen doesn't cover the window. With a second screen of 1920 by 1080 starting at x = 1920 and no task bar, a frame size of 472 by 344 goes to 2644, 368. Today the same window gets no position from this code at all. If the available area is smaller than the window, I bound the size used for the calculation, so the top left corner stays on the screen and the title bar can be reached. Where the window system doesn't let an application place its windows, as on Wayland, the move has no effect and the window appears where it would today.

When the remembered screen is the primary one, I skip the move. The first Presenter window of a run has no remembered screen and takes the same path. This keeps the change narrow: the window system still chooses the place on the main screen, and a test run with a single screen sees no new positions.

Tests should pin down the single-screen case first: with an overridden main size, Event_Maximize still gives the window, the panel and the canvas exactly that size. On a platform set up with two screens of different sizes, a window moved to the second one should take that screen's size. After an Update there and a close, the next Instance() should report the second screen and still be 472 by 344. Repeating that with the last window back on the main screen should show that no move takes place.

@@ -7,8 +7,43 @@
 #include "toolkit/windowaccess.h"
 #include "windows/WindowProducer.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+
 namespace {
 const QString panelName = QStringLiteral("ContainerView1");
+
+// The screen the Presenter window was last known to stand on. A closed window
+// is gone, so its screen is kept here for the next one; the pointer clears
+// itself when the screen is detached.
+QPointer<QScreen> lastScreen;
+
+// No screen counts as the main one.
+bool isMainScreen(const QScreen *screen)
+{
+    return !screen || screen == QGuiApplication::primaryScreen();
+}
+
+// The whole size of the screen the window stands on. The main screen's comes
+// from Screen, where a test may stand in another size.
+QSize wholeScreenSize(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    if (isMainScreen(own))
+        return QSize(Screen::Width(0), Screen::Height(0));
+    return own->size();
+}
+
+// Centres the window in the available part of a screen. One larger than that
+// part starts at its top left corner, so that the title bar can be reached.
+void centreOnScreen(QWidget &window, const QScreen &target)
+{
+    const QRect available = target.availableGeometry();
+    QRect place(QPoint(0, 0), window.size().boundedTo(available.size()));
+    place.moveCenter(available.center());
+    window.move(place.topLeft());
+}
 }
 
 WindowPresenter::WindowPresenter()
@@ -22,6 +57,12 @@
     design.resizeable = true;
     design.fullScreenButton = true;
     applyDesign(design);
+
+    // A window that replaces a closed one goes back to that one's screen. On
+    // the main screen, and for the first window, the window system chooses
+    // the place.
+    if (!isMainScreen(lastScreen.data()))
+        centreOnScreen(*this, *lastScreen);
 
     LayoutRecord record;
     record.name = panelName;
@@ -47,17 +88,19 @@
 
 void WindowPresenter::Event_Maximize()
 {
-    // The whole screen, not its available part; the screen is read afresh
-    // for every size.
-    setWidth(Screen::Width(0));
-    setHeight(Screen::Height(0));
+    // The whole of the screen the window stands on, not its available part.
+    // It is read once, so that window, panel and canvas get the same size.
+    const QSize whole = wholeScreenSize(*this);
+    lastScreen = screen();
+    setWidth(whole.width());
+    setHeight(whole.height());
 
     ContainerView *view = ContainerView1();
-    view->setWidth(Screen::Width(0));
-    view->setHeight(Screen::Height(0));
+    view->setWidth(whole.width());
+    view->setHeight(whole.height());
     Canvas *canvas = view->CanvasTime();
-    canvas->setWidth(Screen::Width(0));
-    canvas->setHeight(Screen::Height(0));
+    canvas->setWidth(whole.width());
+    canvas->setHeight(whole.height());
 
     const DisplayAreas areas = DisplayAreas::filling(view->Width(), view->Height());
     view->TimeHeight = areas.timeHeight;
@@ -108,4 +151,8 @@
     view->warningflashingtime = mirror->warningflashingtime;
     view->format = mirror->format;
     view->TimeRefresh();
+
+    // The user may have dragged the window to another screen since the last
+    // call; a window that replaces this one opens there.
+    lastScreen = screen();
 }
